When a timer callback adjusts or stops "its" timer, the wrong one can be affected. `change_timer_interval` always goes to the format timer or, without one, to the most recently set timer. `kill_timer` takes the first listed timer with the given callback, even if another timer sharing that callback has just ticked. A program with several timers on one window therefore cannot reliably slow down or stop the one it is serving. While a timer's callback is at work, both calls should mean that timer of that window. `kill_timer` should still require the callback to match. Otherwise, today's choice of timer should stand.

A tick reaches `window_timer` with the id of the timer, and that id is used only to find the callback. After that, `call_function` runs the program's function and the id is forgotten. Whatever the callback then does to timers has to be resolved from the window handle, plus a function pointer in the case of `kill_timer`. Neither of these says which timer is being served.

`change_timer_interval` takes only a handle and a number of seconds, so it has to guess. It picks the format timer if `window->timer_callback` is set, and otherwise the head of `window->timers`, which is the most recently set timer. Suppose a window has no format timer, `f` was set first with a 1 second interval as id 101, and `g` was set next with 5 seconds as id 102. If `f` calls `change_timer_interval(hwnd, 0.25)` from its own tick, the present code gives 250 ms to id 102. So `g` now runs twenty times as often as intended, and `f` still ticks every second.

`kill_timer` has a function to go by, which is enough until two timers share it. If `f` is set twice, at 1 second as id 101 and at 5 seconds as id 102, a tick of 101 in which `f` calls `kill_timer(hwnd, f)` walks the list from the head and removes 102. The timer that just fired stays alive. The format timer has a similar problem: if its callback is also used by a listed timer, the listed one always goes first, even during a tick of the format timer.

The missing piece is therefore the identity of the tick at work, and `window_timer` is the place that has it. I record the window and the timer id just before `call_function` and put the previous record back when the function returns. I end the tick before `act_on_result`, because acting on the result is no longer the callback's own work. The result has to be held in a local for that, but the call and its arguments stay as they are.

The previous record matters because callbacks can nest. A callback that opens a modal window or pumps messages can be interrupted by the tick of another timer, and when that inner callback returns, the outer one must again count as the one at work. A small scope object that saves the old value and restores it in its destructor does this for any depth, and it also holds if the function is left in some way other than a normal return.

A callback may also close its window, and the record of that window may be freed while the tick is still marked. For that reason the stored window pointer is only ever compared and never dereferenced. A new window could be allocated at the same address, so I store `second_number` as well and compare both. `window_watch` keeps the same pair for the same kind of question, so this follows a habit the program already has.

An alternative is to compare callbacks, treating the running function as the key. That fails in exactly the case that hurts `kill_timer`, where two timers share one function. Another is to keep a "ticking" mark in `timer_entry`, but the format timer has no entry in the list, and the mark would be shared with code outside this file. A single file-local record covers both sorts of timer, since the format timer has its own fixed id, 45.

With that record, the rule in `change_timer_interval` becomes: if a listed timer of this window is being served, it gets the new interval. Otherwise the old order applies, with the format timer first and then the head. A tick of the format timer needs no special branch, because its id leads to no listed timer and the format timer already takes precedence. In the first example, `timer` is now the entry with id 101, so 101 is rearmed at 250 ms and 102 keeps its 5 seconds.

In `kill_timer` the ticking entry is chosen only if its callback equals the function passed in. A callback may legitimately stop a different timer by naming that timer's function, and this must not be diverted to the one being served. If the ticking entry doesn't match, the search from the head goes on as before. When the format timer is ticking and its callback is the one named, the listed timers are passed over and the format timer is stopped. In the second example, 101 is removed and 102 remains.

Two details of the lookup need care. A listed timer that was never started has id 0, so an absent tick, which is also represented by 0, must not be looked up in the list, or it would match such an entry. And a callback can kill its own timer and then call one of these functions again. The id is then no longer in the list, the lookup yields null, and the old rules decide, which seems the least surprising outcome.

Some behaviour does change for callers, and deliberately so. A callback of a listed timer that relies on `change_timer_interval` reaching the format timer, or a timer it has only just set, now changes its own instead. The same holds for code that runs inside a callback's nested message loop, such as a button in a window opened from the tick, since the callback is still at work then. If the innermost tick belongs to another window, the record doesn't match and the old choice is made.

Tests should cover two listed timers with different callbacks, where the older one changes its interval, and two timers sharing one callback, where the older one kills itself. They should also cover a listed timer that ticks beside a format timer, and a format timer that shares its callback with a listed one. A nested tick should show that the outer timer is current again afterwards. Finally, both calls made outside any tick should still choose as they do now.

@@ -1,4 +1,5 @@
 // Timers of windows: %dl in the format, and those that a program sets while the window is open.
+// A callback of a timer that changes or kills "the timer" of its window means the one that ticked.
 #include <cstdlib>
 
 #include "winio/callbacks.h"
@@ -15,6 +16,43 @@
 // next_timer_id starts them above other_timers.
 constexpr std::uintptr_t first_timer = 45;    // the first %dl of a window
 constexpr std::uintptr_t other_timers = 100;  // the others count up from here
+
+// The tick whose callback is at work. The window may go while it runs, and a new one may take its
+// address: the pointer is only compared, and the number tells the two windows apart.
+struct timer_tick {
+    const fancy_window* window;
+    std::int32_t window_number;
+    std::uintptr_t id;  // of the timer; 0: no callback of a timer runs
+};
+timer_tick current_tick{};
+
+// Marks a tick as the current one while its callback runs. The callback can run messages, and with
+// them the tick of another timer: the interrupted one is current again afterwards.
+class tick_scope {
+  public:
+    tick_scope(const fancy_window* window, std::uintptr_t id) : outer_(current_tick) {
+        current_tick = {window, window->second_number, id};
+    }
+    ~tick_scope() { current_tick = outer_; }
+
+  private:
+    timer_tick outer_;
+};
+
+// The id of the timer of this window whose callback is at work; 0: none.
+std::uintptr_t ticking_id(const fancy_window* window) {
+    const timer_tick& tick = current_tick;
+    return tick.window == window && tick.window_number == window->second_number ? tick.id : 0;
+}
+
+// The link to the listed timer whose callback is at work; null: none is, or it was removed since.
+timer_entry** ticking_link(fancy_window* window) {
+    const std::uintptr_t id = ticking_id(window);
+    if (id == 0) return nullptr;  // a listed timer that never started has id 0 too
+    for (timer_entry** link = &window->timers; *link; link = &(*link)->next)
+        if ((*link)->id == id) return link;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,7 +84,12 @@
         if (timer->id == id) function = timer->callback;
     if (!function) return;
     HWND hwnd = window->hwnd;
-    act_on_result(hwnd, call_function(function, "TIMER", hwnd, false, false));
+    std::int32_t result = 0;
+    {
+        const tick_scope ticking(window, id);
+        result = call_function(function, "TIMER", hwnd, false, false);
+    }
+    act_on_result(hwnd, result);
 }
 
 void set_timer(HWND hwnd, double seconds, call_back function) {
@@ -75,17 +118,24 @@
 void kill_timer(HWND hwnd, call_back function) {
     fancy_window* window = fancy_window_from_handle(hwnd);
     if (!window || !function) return;
-    // Walking the links lets the head be unlinked like any other entry. Only the first timer with
-    // this callback is removed, and the return leaves the format timer alone.
-    for (timer_entry** link = &window->timers; *link; link = &(*link)->next) {
+    // The timer that ticked goes if it has this callback, otherwise the first listed one that has.
+    // Only one is removed. Working on links lets the head be unlinked like any other entry.
+    const bool format_ticks =
+        ticking_id(window) == first_timer && window->timer_callback == function;
+    timer_entry** link = ticking_link(window);
+    if (!link || (*link)->callback != function) {
+        link = &window->timers;
+        while (*link && (*link)->callback != function) link = &(*link)->next;
+    }
+    if (*link && !format_ticks) {
         timer_entry* timer = *link;
-        if (timer->callback != function) continue;
         KillTimer(hwnd, timer->id);
         *link = timer->next;
         std::free(timer);
         return;
     }
-    // Reached only when no listed timer had this callback.
+    // Reached only when no listed timer had this callback, or when the format timer that has it is
+    // the one that ticked.
     if (window->timer_callback == function) {
         KillTimer(hwnd, first_timer);
         window->timer_callback = nullptr;
@@ -97,14 +147,16 @@
     // Same bounds as set_timer, but out-of-range input is ignored silently.
     if (!window || !(seconds * 1000.0 >= 1.0) || seconds > 2.0E6) return;
     auto milliseconds = static_cast<std::uint32_t>(seconds * 1000.0);
-    // The format timer takes precedence. Otherwise only the head, the most recently set timer,
-    // gets the new interval.
-    if (window->timer_callback) {
+    // A listed timer whose callback is at work gets the new interval. Otherwise the format timer
+    // takes precedence, and without one it is the head, the most recently set timer.
+    timer_entry** link = ticking_link(window);
+    timer_entry* timer = link ? *link : window->timers;
+    if (window->timer_callback && !link) {
         window->timer_ms = static_cast<std::int32_t>(milliseconds);
         SetTimer(hwnd, first_timer, milliseconds, nullptr);
-    } else if (window->timers) {
-        window->timers->milliseconds = milliseconds;
-        SetTimer(hwnd, window->timers->id, milliseconds, nullptr);
+    } else if (timer) {
+        timer->milliseconds = milliseconds;
+        SetTimer(hwnd, timer->id, milliseconds, nullptr);
     }
 }
 
